The composition test is meant to show which networks the description and MKAPI_BACKENDS choose, but it only looks for the simulated camera. A description that asks for both networks passes even if the GigE Vision one never starts, and one that asks for the simulated network alone passes even if GigE Vision runs beside it. Where a case names its backends in the file or the variable, the test should also check whether the GigE Vision network is running. It should cover a file that chooses only the simulated network too, and failures should show the variable's value.

The fixture's `start` builds the library from a text, calls `MkInitialize`, asks `MkCameraInfo` for camera 100001 and returns that single answer. The loop compares it with `simulatedThere` and then looks at the diagnostics. So the test observes one network, although the comment at the top of the file promises the simulated one, the GigE Vision one, or both.

The gap shows in the case `Backends=both` with both sections in the text. Today `start` returns true because the simulated camera is found, `simulatedThere` is true, and the diagnostics are expected to be empty. If the composition treated `both` as `simulated`, those values would be exactly the same and the case would still pass. The same holds for `GigEVision, simulated` and for the variable `both` overriding a file that says `gigevision`.

The opposite mistake is hidden as well. With `Backends=gigevision` in the file and `simulated` in the variable, the present check only sees that the camera is there. A library that merged the two settings and ran both networks would satisfy it. Even the pure `gigevision` cases prove only that the simulated camera is absent, which a library running no backend would also satisfy.

I need a sign that the GigE Vision network is alive, and camera lookups cannot give one, because the port it searches never answers and it therefore finds no camera. However, the test owns that port. A running network has to send its discovery datagram there, so its arrival is the evidence. `UdpSocket::receive` already offers a bounded wait, so nothing outside this file has to change. The declaration says that the sender is restricted once `setPeer` has been called. I do not call it, so a datagram from the network's own ephemeral port should probably be accepted.

I considered inspecting the `Library` object or asking the `status` control command instead. `Library` exposes no list of its backends, and `status` reports errors and problems rather than which backends run. Counting cameras does not help either, since a silent GigE Vision network adds none. Listening on the port also keeps the check on observable behaviour instead of the composition's internals.

Timing needs care, because the network may send from a thread of its own. I therefore listen while the library is still running, after the camera lookup and before `MkUnInitialize`. When a datagram is expected, the wait may last up to 2000000 µs, but it ends as soon as one arrives, so a healthy run should not spend that time. When none is expected, 50000 µs of silence is enough. A very late datagram could slip past that shorter wait, which would miss a fault but would never make a correct program fail.

The cases share one socket, so a datagram left over from one case could be taken for the next one's. Discovery may well send more than once while the library runs. For that reason `start` first empties the port, reading with a 1000 µs wait until nothing more comes. The loop ends because the previous library has already gone through `MkUnInitialize` by then. A broken socket must not count as silence, so the helper fails the test when `receive` reports `Broken`.

Each case gets an expectation for the second network beside the one for the first. In the rows marked as faults the built-in network is served, which is the simulated one, so no datagram may arrive. This is informative for the misspelt `gigevison` and for `gigevision,nothing`, because both texts include the `gige` section with the port. The other two fault texts do not include that section, so their expectation holds easily and is there mainly for completeness.

One row stays open on purpose. The text `simulated + gige` without a variable has no `[Library]` section of its own in front, and I cannot derive from the interfaces whether GigE Vision runs by default in that situation. I use an empty `std::optional` there, so the row keeps its present checks on the camera and the diagnostics. Asserting a guess would turn this test into a specification nobody has stated. If the default is confirmed later, filling in that value is enough.

I also add the row that is missing from the table: a file that says `Backends=simulated`, carries both sections and has no variable. The present row with that file text sets the variable to `gigevision`, so the file's own choice of the simulated network alone is never exercised. Under the new check this row expects the camera to be there and the port to stay quiet. For `Backends=both`, `start` must now report both members of `Served` as true, and a composition that dropped GigE Vision would fail once the longer wait ends.

Finally, the failure messages need the variable. Two rows share the text with `Backends=gigevision` and both sections, and differ only in `both` against `simulated`, which is precisely the pair that the second check tells apart. Printing `c.text` alone would leave a reader guessing which of them failed. A `SCOPED_TRACE` with the variable and the text covers every check in the loop body, including the ones inside `start`, so the individual messages no longer have to repeat the text. The diagnostics checks keep their conditions.

@@ -1,7 +1,7 @@
 // Which networks the description file and MKAPI_BACKENDS choose: the simulated one, the
 // GigE Vision one, or both, seen through the C functions. The GigE Vision network is
 // pointed at an ephemeral loopback port that never answers, so it finds no camera and
-// nothing leaves 127.0.0.1.
+// nothing leaves 127.0.0.1; the discovery datagram arriving at that port shows that it runs.
 #include "mk_api/MkApi.h"
 #include "mk_api_core/Exports.h"
 #include "mk_api_dll/Composition.h"
@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace mkapi {
 namespace {
 
 constexpr uint32_t kMono = 100001;
+constexpr uint64_t kArrivalUs = 2000000; // at most this long for a datagram that must come
+constexpr uint64_t kQuietUs = 50000;     // silence that counts as "no GigE Vision network"
+constexpr uint64_t kDrainUs = 1000;      // between datagrams left over from an earlier library
 
 void setBackendsVariable(const char* value)
 {
@@ -46,16 +51,34 @@
         setLibraryMaker(nullptr);
         setBackendsVariable(nullptr);
     }
-    // Starts the library from `text`; answers whether the simulated camera 100001 is there.
-    bool start(const std::string& text)
+    // Whether a datagram reaches the silent port within `waitUs`.
+    bool datagramArrives(uint64_t waitUs)
     {
+        std::array<uint8_t, 1024> datagram;
+        size_t got = 0;
+        const mkgev::DatagramStatus status = silent->receive(datagram, waitUs, got);
+        EXPECT_TRUE(status != mkgev::DatagramStatus::Broken) << "the silent port is gone";
+        return status == mkgev::DatagramStatus::Ok;
+    }
+    struct Served {
+        bool simulated = false;  // the simulated camera 100001 is there
+        bool gigeVision = false; // the GigE Vision network searched the silent port
+    };
+    // Starts the library from `text`; answers which networks it serves, waiting at most
+    // `waitUs` for the GigE Vision one to search.
+    Served start(const std::string& text, uint64_t waitUs)
+    {
+        while (datagramArrives(kDrainUs)) {
+        }
         composition = {};
         setLibraryMaker([this, text] { return composeLibraryFromText(text, "test.ini", time, true, composition); });
         EXPECT_EQ(0u, MkInitialize());
         struct MkCameraInfo info {};
-        const bool simulated = MkCameraInfo(kMono, &info) == 0;
+        Served served;
+        served.simulated = MkCameraInfo(kMono, &info) == 0;
+        served.gigeVision = datagramArrives(waitUs);
         MkUnInitialize();
-        return simulated;
+        return served;
     }
 
     SteadyTimeSource time;
@@ -71,29 +94,35 @@
         std::string text;
         const char* variable;
         bool simulatedThere;
-        const char* diagnostic; // nullptr: none
+        std::optional<bool> gigeThere; // nullopt: no backend is named, not checked
+        const char* diagnostic;        // nullptr: none
     } cases[] = {
-        {simulated + gige, nullptr, true, nullptr},
-        {"[Library]\nBackends=gigevision\n" + gige, nullptr, false, nullptr},
-        {"[Library]\nBackends=GigEVision, simulated\n" + simulated + gige, nullptr, true, nullptr},
-        {"[Library]\nBackends=both\n" + simulated + gige, nullptr, true, nullptr},
-        {"[Library]\nBackends=simulated\n" + simulated + gige, "gigevision", false, nullptr},
-        {"[Library]\nBackends=gigevision\n" + simulated + gige, "both", true, nullptr},
-        {"[Library]\nBackends=gigevision\n" + simulated + gige, "simulated", true, nullptr},
+        {simulated + gige, nullptr, true, std::nullopt, nullptr},
+        {"[Library]\nBackends=gigevision\n" + gige, nullptr, false, true, nullptr},
+        {"[Library]\nBackends=simulated\n" + simulated + gige, nullptr, true, false, nullptr},
+        {"[Library]\nBackends=GigEVision, simulated\n" + simulated + gige, nullptr, true, true, nullptr},
+        {"[Library]\nBackends=both\n" + simulated + gige, nullptr, true, true, nullptr},
+        {"[Library]\nBackends=simulated\n" + simulated + gige, "gigevision", false, true, nullptr},
+        {"[Library]\nBackends=gigevision\n" + simulated + gige, "both", true, true, nullptr},
+        {"[Library]\nBackends=gigevision\n" + simulated + gige, "simulated", true, false, nullptr},
         // Faults: the built-in network (the simulated one) is served instead.
-        {"[Library]\nBackends=gigevision\n", nullptr, true, "no camera address to search"},
-        {"[Library]\nBackends=gigevison\n" + gige, nullptr, true, "unknown backend 'gigevison'"},
-        {simulated + gige, "gigevision,nothing", true, "unknown backend 'nothing'"},
-        {"[Library]\nBackends=gigevision\n[GigEVision]\nSearch=10.0.0.1\n", nullptr, true,
+        {"[Library]\nBackends=gigevision\n", nullptr, true, false, "no camera address to search"},
+        {"[Library]\nBackends=gigevison\n" + gige, nullptr, true, false, "unknown backend 'gigevison'"},
+        {simulated + gige, "gigevision,nothing", true, false, "unknown backend 'nothing'"},
+        {"[Library]\nBackends=gigevision\n[GigEVision]\nSearch=10.0.0.1\n", nullptr, true, false,
          "Interface: the host's address"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("MKAPI_BACKENDS=") + (c.variable ? c.variable : "(unset)") + "\n" + c.text);
         setBackendsVariable(c.variable);
-        EXPECT_EQ(c.simulatedThere, start(c.text)) << c.text;
+        const Served served = start(c.text, c.gigeThere.value_or(false) ? kArrivalUs : kQuietUs);
+        EXPECT_EQ(c.simulatedThere, served.simulated);
+        if (c.gigeThere)
+            EXPECT_EQ(*c.gigeThere, served.gigeVision);
         if (c.diagnostic)
             EXPECT_NE(std::string::npos, composition.diagnostics.find(c.diagnostic)) << composition.diagnostics;
         else
-            EXPECT_EQ("", composition.diagnostics) << c.text;
+            EXPECT_EQ("", composition.diagnostics);
     }
 }
 
